Setting VZ_FUZZ_MS or VZ_FUZZ_CASES to something that is not a positive whole number, such as "20k" or an empty value, makes the fuzz run execute no cases at all. Such a value should give a warning and leave the usual limit in force, so the readers still get fuzzed.

Both limits are read with qEnvironmentVariableIsSet followed by qEnvironmentVariableIntValue, and the second call's success flag is ignored. That function returns 0 when the text does not parse, so a typo becomes a limit of 0. An exported but empty variable behaves the same way, because it counts as set. The loop condition is i < cases && timer.elapsed() < budgetMs, so a limit of 0 or below on either side ends the loop before its first input. opened then stays at 0. A check on opened probably follows the loop, but its failure would point at the readers instead of at the environment.

With VZ_FUZZ_CASES=20k, cases is 0 today and the condition 0 < 0 is false at once. With the change, cases is 20000 and a warning shows the rejected value. With VZ_FUZZ_MS=60000, budgetMs is 60000 both before and after. A negative value such as -1 parses correctly but still allows no case, so testing the parse flag alone is not enough; the value must also be above zero.

I considered failing the test on a bad value. These variables only tune how long the run lasts, though, and the defaults of 4000 ms and 20000 cases are a sound run in themselves, so falling back keeps the fuzzing useful. The fallback must not be silent: someone who wanted a long run under valgrind has to learn that the run used the default. Clamping to 1 would avoid the empty loop, but it would give a run that is almost as worthless. Since both variables need the same rule, one small helper beside the other local functions serves them better than two longer conditionals.

Unset variables keep their present defaults without a warning, and a small positive value such as 1 is still taken as given. The helper belongs to the test program itself, so I would check it by hand, running once with "20k", once with an empty value and once with 60000, and looking for the warning in the first two.

@@ -173,6 +173,18 @@
     return s;
 }
 
+// A limit of the fuzz run from the environment, or `fallback` when the variable is not set. A
+// value that is no positive whole number gives the fallback too, with a warning: taken as 0, it
+// would end the run before its first case.
+int envLimit(const char* variable, int fallback) {
+    if (!qEnvironmentVariableIsSet(variable)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0) return value;
+    qWarning("%s=\"%s\" is not a positive whole number, using %d", variable, qgetenv(variable).constData(), fallback);
+    return fallback;
+}
+
 } // namespace
 
 class TestCadFuzz : public QObject {
@@ -219,9 +231,10 @@
     timer.start();
     int opened = 0, refused = 0;
     // A fixed number of cases, cut short on a slow machine so the suite stays quick
-    // (VZ_FUZZ_MS and VZ_FUZZ_CASES widen the run by hand, under valgrind for example).
-    const int budgetMs = qEnvironmentVariableIsSet("VZ_FUZZ_MS") ? qEnvironmentVariableIntValue("VZ_FUZZ_MS") : 4000;
-    const int cases = qEnvironmentVariableIsSet("VZ_FUZZ_CASES") ? qEnvironmentVariableIntValue("VZ_FUZZ_CASES") : 20000;
+    // (VZ_FUZZ_MS and VZ_FUZZ_CASES widen the run by hand, under valgrind for example; a value
+    // that cannot be used leaves the default).
+    const int budgetMs = envLimit("VZ_FUZZ_MS", 4000);
+    const int cases = envLimit("VZ_FUZZ_CASES", 20000);
     // The loop ends at whichever comes first: the case count or the time budget.
     for (int i = 0; i < cases && timer.elapsed() < budgetMs; ++i) {
         const QByteArray input = mutate(seed, rng);
